The installer block tests write a settings block, find it and read it back, but they never check that it can be taken off again. `withoutSettingsBlock` and `removeSettingsBlock` have no cases here. A removal that cuts at the wrong marker, damages the image or leaves settings behind would pass unnoticed, although the block can hold a user name and password. Please cover removal for images in memory and for files on disk. Include repeated, unreadable and oversized blocks, incomplete markers, files without a block, and the resulting file mode. The existing checks stay as they are.

The opening comment of these tests describes a circle: a block is stamped, found by `findMarker` and parsed again. Removal is the missing part of that circle. The header declares two functions for it, `withoutSettingsBlock` for an image in memory and `removeSettingsBlock` for a file at a path, and neither is called in these tests. Other suites may use them indirectly, which still has to be checked, but the exact bytes they leave behind belong next to the finder and the stamper.

The gap matters because finding and removing follow different rules. `findMarker` takes the match nearest the end, and only when its offset lies above zero and above the file size minus `kBlockSearchWindow`, which is 1024. `withoutSettingsBlock` is documented to keep everything before the first marker, wherever it stands and whether or not a readable block follows. Someone who later unifies the two on top of `findMarker` would break removal, and the present checks would still pass.

The string `two` shows the difference with real numbers. It is 100 `x` characters, the marker, "old", the marker again and "new", which makes 126 characters with a marker of 10. Today the test only establishes that `findMarker` returns 113, the start of the second marker. If removal cut at 113, the result would still contain the first marker and "old". The new check expects exactly 100 `x` characters, so a cut at the last marker fails it. Putting the two expectations side by side also documents that the difference is intended.

The loop over marker offsets in the same test is a cheap place for a second check. Each `file` there consists of `x` characters with one marker at `c.offset`, and some cases expect no match because the marker lies outside the window. The removal result is the same in every case: `file.substr(0, c.offset)`. I therefore do not make this expectation depend on `c.found`. The cases that `findMarker` misses are the most useful ones, because they show that removal is not bound to the window.

The stamping test deserves a direct round trip. Once the marker is known to stand at `image.size()`, removing the block from `*stamped` must return `image` itself. The present comparison of the leading bytes says that stamping does not alter the image, but it says nothing about undoing the stamping. I add the same expectation for `*again`, where the block has already been replaced once, so both the first and the second stamping are shown to be reversible.

The remaining inputs get a table of their own, because stamping cannot easily produce them. A bare marker, a payload that is not Base64 and two consecutive blocks all have to be cut, since the documented rule does not ask whether the block is readable. I also include a payload of twice `kBlockSearchWindow`, that is 2048 characters, so the marker starts well before the window. Each case appends its tail to the same image and expects that image back, with a name in the failure message.

That image deliberately contains 300 zero bytes between two other runs of 300 bytes. Zero bytes are ordinary content in an executable, and code that went through a C string would stop at the first one and return 300 bytes instead of 900. Building the image from counted `std::string` constructors keeps the zeros in the test data as well, which a plain string literal passed as `const char*` would not do.

The opposite mistake is cutting too much. An image without a marker must come back whole, and so must one that ends in only the beginning of a marker. I loop over the lengths from 1 up to, but not including, `marker.size()`, which covers every proper beginning. With length 9, for example, the 3000-byte image becomes 3009 bytes, and all 3009 have to survive. I build these beginnings from `installerMarker()` instead of writing marker text into the test, so the test does not depend on its spelling.

For `removeSettingsBlock` the test needs a real file, and `ScratchDir` already provides a folder for it. I write a 4096-byte image followed by a marker and a small Base64 payload, and first assert that `readAppendedPayload` succeeds. Without that assertion, a badly prepared file could make the later check for a missing block pass for the wrong reason. After removal the file must equal the image, and `readAppendedPayload` must report `ErrAppendConfigNotFound`.

The header also promises mode 0755 for a rewritten file. `writeFile` creates the file with a default mode of 0644, so the expectation really observes a change. I mask the value from `fileMode` with 0777, because only the permission bits matter here, and I ask `hasPermissionBits` first, since Windows does not guard files by mode bits. The byte comparison still runs on both systems.

A file without a block is the second half of that contract, because the rewrite happens only when there is a block. I create this file with mode 0600 and expect success, unchanged bytes and mode 0600 afterwards. If the function rewrote the file unconditionally, the bytes would still match, but the mode would become 0755. The mode check is therefore the one that detects a needless rewrite on a POSIX system.

I leave out a missing path, because the declaration does not say what the function returns then, and a test should not settle that by guessing. For the same reason the file test uses only a block inside the search window: the comment on `removeSettingsBlock` does not spell out how it treats a marker further away. No production code has to change, and no new include is needed. The opening comment does need to mention removal, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * turning it into a remote. The block is a marker followed by Base64 text that holds JSON. The
  * tests find the marker, read the payload behind it, decode that into an ExtraConfig and derive
  * protocol, host, port and credentials from its server address. The stamping test closes the
- * circle by sending freshly written blocks back through the same finder and parser.
+ * circle by sending freshly written blocks back through the same finder and parser. The removal
+ * tests take the block off again, from an image in memory and from a file on disk, and expect
+ * exactly the bytes that stood before the marker.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
     // and it is accepted because its file offset is not zero.
     auto fromTail = findMarker(std::string_view(file).substr(start), start, size);
     EXPECT_EQ(fromTail, found) << c.offset;
+    // Removal is not bound to the window: it cuts at the marker even where findMarker misses it.
+    EXPECT_EQ(withoutSettingsBlock(file), file.substr(0, c.offset)) << c.offset;
   }
 
   // A small file: offset 0 is never examined, offset 1 is.
@@ -71,6 +75,8 @@
   // The first marker stands at 100 and the second at 100 + 10 + 3 = 113, the 3 being the length of
   // "old". Taking the last one keeps earlier marker bytes in the image from hiding the real block.
   EXPECT_EQ(findMarker(two, 0, two.size()), std::optional<uint64_t>(100 + marker.size() + 3));
+  // Removal goes by the first marker instead, so that "old" does not stay behind.
+  EXPECT_EQ(withoutSettingsBlock(two), std::string(100, 'x'));
 }
 
 // The payload comes back raw, line feeds included; dropping them is left to parseExtraConfig. A
@@ -218,6 +224,8 @@
   auto offset = findMarker(*stamped, 0, stamped->size());
   // The image is 3000 bytes long, so the marker is found at 3000 and the payload begins at 3010.
   ASSERT_EQ(offset, std::optional<uint64_t>(image.size()));
+  // Removing the block undoes the stamping.
+  EXPECT_EQ(withoutSettingsBlock(*stamped), image);
   auto extra = parseExtraConfig(stamped->substr(image.size() + installerMarker().size()));
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->Corvan->Server, "https://c.example.com");
@@ -230,6 +238,7 @@
   // off before the new one was added. Otherwise the file would grow with each stamping.
   EXPECT_EQ(again->substr(0, image.size() + installerMarker().size()),
             image + installerMarker());
+  EXPECT_EQ(withoutSettingsBlock(*again), image);
   auto replaced = parseExtraConfig(again->substr(image.size() + installerMarker().size()));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->Corvan->Server, "https://d.example.com");
@@ -247,5 +256,69 @@
   EXPECT_NE(tooLarge.error().message().find("1023"), std::string::npos);
 }
 
+// Whether the bytes after the marker can be read as a block plays no part in removing them.
+TEST(WithoutSettingsBlock, CutsAtTheFirstMarkerWhateverFollowsIt) {
+  const std::string marker = installerMarker();
+  // Zero bytes are ordinary content of an executable and must not end the image early.
+  const std::string image = std::string(300, '\x01') + std::string(300, '\0') + std::string(300, '\x7f');
+  struct Case {
+    std::string name;
+    std::string tail;  // what follows the image
+  };
+  const Case cases[] = {
+      {"readable block", marker + base64Encode(R"({"source":"web"})")},
+      {"bare marker", marker},
+      {"payload that is not Base64", marker + "not base64!"},
+      {"payload longer than the window", marker + std::string(2 * kBlockSearchWindow, 'A')},
+      {"two blocks", marker + "QUJD" + marker + "REVG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutSettingsBlock(image + c.tail), image) << c.name;
+  }
+}
+
+TEST(WithoutSettingsBlock, KeepsAnImageWithoutACompleteMarker) {
+  const std::string marker = installerMarker();
+  const std::string image(3000, '\x01');
+  EXPECT_EQ(withoutSettingsBlock(image), image);
+  // The beginning of a marker is not a marker, however little is missing.
+  for (size_t length = 1; length < marker.size(); ++length) {
+    const std::string partial = image + marker.substr(0, length);
+    EXPECT_EQ(withoutSettingsBlock(partial), partial) << length;
+  }
+}
+
+TEST(RemoveSettingsBlock, RewritesAStampedFileAsItsBareImage) {
+  ScratchDir dir;
+  const std::string path = dir.join("installer");
+  const std::string image(4096, '\x7f');
+  ASSERT_TRUE(platform::writeFile(path, image + installerMarker() + base64Encode(R"({"source":"web"})")));
+  ASSERT_TRUE(readAppendedPayload(path));
+
+  auto removed = removeSettingsBlock(path);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(platform::readFile(path).value_or("unreadable"), image);
+  if (platform::hasPermissionBits()) {
+    EXPECT_EQ(platform::fileMode(path).value_or(0) & 0777, 0755);
+  }
+  auto none = readAppendedPayload(path);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(ErrAppendConfigNotFound));
+}
+
+// The mode tells a file left alone from one rewritten with the same bytes, which would be 0755.
+TEST(RemoveSettingsBlock, LeavesAFileWithoutABlockAsItIs) {
+  ScratchDir dir;
+  const std::string path = dir.join("installer");
+  const std::string image(4096, '\x7f');
+  ASSERT_TRUE(platform::writeFile(path, image, 0600));
+  auto removed = removeSettingsBlock(path);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(platform::readFile(path).value_or("unreadable"), image);
+  if (platform::hasPermissionBits()) {
+    EXPECT_EQ(platform::fileMode(path).value_or(0) & 0777, 0600);
+  }
+}
+
 }  // namespace
 }  // namespace qel::install
